The tests of preview --write compare trees that hold regular files only, so directories go unnoticed. If a refused preview left an empty directory behind, for example the missing parent of DIR, or removed one that stood in DIR, the checks would still pass. The same goes for a directory made in the installation or inside the staged output. A preview promises to leave the installation alone and a refused DIR as it was, so these tests should fail when a directory appears or disappears. They should also cover a DIR that holds just an empty directory, which must be refused as not empty.

These tests check that nothing has changed by taking a tree with ReadFileTree before the preview, taking another one afterwards, and expecting TreeDifferences to return an empty string. ReadFileTree collects every regular file below its root, at any depth, keyed by relative path. A directory that holds no regular file therefore leaves no trace in the map, and neither does its creation or removal. The comparison is right about bytes, but it says less than the tests mean it to say.

The refusal test shows this best. In the NoParent case stage becomes scratch.path() / "missing" / "stage", and around is read from the scratch directory, which holds no files, so it is an empty map. Suppose balvore-inspect created "missing" and then refused with exit code 3 and the right reason. The second read would still give an empty map, TreeDifferences would return "", and the test would pass. Yet a directory left behind is precisely what a refusal for a missing parent must not produce.

The same blind spot is in ExpectStagedAsTheRunWrites. The comparison of before with the tree after the preview would miss an empty directory made in the installation. The comparison of expected with stage would miss a stray subdirectory beside the staged files, although the staging directory is meant to hold exactly those files.

I want directories to take part in the comparisons that already exist. FileTree is a map from a name to bytes, so a directory fits as an entry with no bytes whose name ends in '/'. A small local function, ReadWholeTree, starts from ReadFileTree and adds those entries with a recursive_directory_iterator. No file's relative path ends in a slash, so a directory entry cannot collide with a file, and an empty file stays distinct from an empty directory. With this, NoParent compares an empty map with one that holds "missing/" if that directory was left behind, and TreeDifferences reports the unexpected entry.

The alternative is a separate list of directories with its own EXPECT_EQ beside each tree comparison. That doubles the checks, and a later test can easily take one and forget the other. Changing ReadFileTree itself would be the wider move, but it is a shared test helper, and other tests probably build their expected trees from files alone, so directory entries would appear there as unexpected differences. Keeping the function local to these tests avoids that.

The other uses of the trees in ExpectStagedAsTheRunWrites keep working. before is also read with before.at(name) for the data files, and those entries are the same as today. after can stay a plain ReadFileTree, because it is only asked for the bytes of named files. expected is built from file names alone and needs no directory entries: the staging directory should have no subdirectories, and its own name is not part of the tree because paths are relative to the root. So any directory found inside stage is a difference, which is the wanted result.

The refusal cases also lack a DIR whose only content is a directory. NotEmpty plants a file, so it does not tell whether an empty subdirectory counts as content. CheckStagingDirectory is declared to refuse anything that is neither missing nor an empty directory, so a stage that holds only "msgs" has to be refused, and "it is not empty" is the reason that fits. For this case around holds "stage/" and "stage/msgs/". If a preview removed "msgs" while refusing, the present trees would be empty both times and agree, whereas the new ones would differ by "stage/msgs/".

The exit codes, reasons and output checks all stay, and every tree comparison in ExpectStagedAsTheRunWrites and the refusal test becomes stricter, since the file entries are still in it. I expect the program to satisfy the stricter form, because the staging code is described as refusing before anything is written and as writing nothing but the outputs. One detail matters for the order: in the refusal test around has to be read after c.plant, so that the planted directories belong to the starting state. The present order already does that.

@@ -25,17 +25,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The files below `root` as ReadFileTree gives them, and every directory as
+// an entry without bytes whose name ends in '/'. ReadFileTree alone keeps
+// regular files only; here a directory made or removed is a difference too,
+// even an empty one.
+FileTree ReadWholeTree(const fs::path& root) {
+  FileTree tree = ReadFileTree(root);
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string name =
+        entry.path().lexically_relative(root).generic_string();
+    tree.emplace(name + "/", Bytes{});
+  }
+  return tree;
+}
+
 // Stages the run of `dir` into `stage`, then makes the real run: the tree
 // is untouched by the preview, and `stage` holds the files the run replaced
 // (MAREAS.DAT, with IMPORTAKA CONFIG.DAT) as it left them.
 void ExpectStagedAsTheRunWrites(const fs::path& dir, const fs::path& stage,
                                 const std::vector<std::string>& data_files) {
-  const FileTree before = ReadFileTree(dir);
+  const FileTree before = ReadWholeTree(dir);
   const ProgramResult staged = RunProgram(
       BALVORE_INSPECT, {"preview", "--json", "--write", stage.string()}, dir);
   // 1 for the warnings the installation gives (a backup replaced).
   ASSERT_NE(staged.exit_code, 3) << staged.errors;
-  EXPECT_EQ(TreeDifferences(before, ReadFileTree(dir)), "");
+  EXPECT_EQ(TreeDifferences(before, ReadWholeTree(dir)), "");
   const Json preview = Json::parse(staged.output);
   ASSERT_EQ(preview["exit_code"], 0);
   const Json& written = preview["staged"];
@@ -52,7 +68,8 @@
         << name << " is no file the run changed";
     listed.push_back(file);
   }
-  EXPECT_EQ(TreeDifferences(expected, ReadFileTree(stage)), "");
+  // `expected` names no directory, so one made inside `stage` shows.
+  EXPECT_EQ(TreeDifferences(expected, ReadWholeTree(stage)), "");
   std::vector<std::string> names;
   for (const Json& file : written["files"]) {
     names.push_back(file["name"]);
@@ -113,6 +130,10 @@
          fs::create_directory(stage);
          std::ofstream(stage / "MAREAS.DAT") << "the sysop's own";
        },
+       "it is not empty"},
+      // No file in it, yet not empty: the directory it holds must stay.
+      {"HoldsADirectory",
+       [](const fs::path& stage) { fs::create_directories(stage / "msgs"); },
        "it is not empty"},
       {"AFile", [](const fs::path& stage) { std::ofstream(stage) << "a file"; },
        "it is not a directory"},
@@ -128,8 +149,10 @@
     c.plant(stage);
     if (std::string(c.name) == "NoParent")
       stage = scratch.path() / "missing" / "stage";
-    const FileTree tree = ReadFileTree(installation.path());
-    const FileTree around = ReadFileTree(scratch.path());
+    // With the directories: a refusal makes none (not the missing parent
+    // either) and removes none.
+    const FileTree tree = ReadWholeTree(installation.path());
+    const FileTree around = ReadWholeTree(scratch.path());
     const ProgramResult result =
         RunProgram(BALVORE_INSPECT, {"preview", "--write", stage.string()},
                    installation.path());
@@ -138,8 +161,8 @@
     EXPECT_NE(result.errors.find("nothing was written"), std::string::npos)
         << result.errors;
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(TreeDifferences(tree, ReadFileTree(installation.path())), "");
-    EXPECT_EQ(TreeDifferences(around, ReadFileTree(scratch.path())), "");
+    EXPECT_EQ(TreeDifferences(tree, ReadWholeTree(installation.path())), "");
+    EXPECT_EQ(TreeDifferences(around, ReadWholeTree(scratch.path())), "");
   }
 }
 
